The scaled copy cache limits how many copies it keeps, but not how much memory they take together. A cache full of large copies can hold many times what the same number of small sprites needs. A long, thin picture turned to a slant can also get a bounding box of well over a hundred million pixels. Please bound the total number of pixels held as well, dropping the least recently used copies first, as today. A turned picture whose box alone exceeds that total should get no copy, so that the caller draws it directly. The existing entry limit must keep working as it does.

The cache decides what to drop purely by counting. When `entries.size()` reaches `capacity`, `make` erases the entry for `order.back()` and then stores the new copy. That count says nothing about memory, because an entry for an 8 x 8 icon and one for a 1024 x 1024 background weigh the same. The only size check is `w * h > kMaxPixels`, which judges one copy at a time and never the copies together.

That size check also looks at the picture before it is turned, as its comment says. This is reasonable for square pictures but not for long ones. A 16384 x 64 strip has exactly 1048576 pixels, so it passes. Turned by 45 degrees, its bounding box is 11631 x 11631, which is about 135 million pixels, nearly all of them transparent corners. Today `make` goes straight from `turnedBox` to `makeCopy` with those dimensions, and if the texture can be created, the cache holds on to it like any other entry.

What I want is a second bound on the sum of box pixels, next to the bound on entries. I set it at 32 times `kMaxPixels`, which is 33554432 pixels, or 128 MB if the pixel format takes four bytes per pixel, as is probably the case. That leaves room for about sixteen full 1920 x 1080 screens of copies, so ordinary scenes should not reach it. It is a constant beside `kMaxPixels` and not a constructor argument, because the constructor belongs to the header and whoever builds the cache should not have to change.

The natural unit to count is the box and not `w * h`, since the box is the size of the texture that is really created. Each entry already stores `boxW` and `boxH`, so the total can be derived from the map without storing anything new. A running total would need another member in the class and would have to be kept in step with every insertion and removal. Summing over the entries costs a walk through the map, but only after a new copy has been rendered, and rendering it costs far more. A cache hit returns before any of this and pays nothing.

One removal is no longer always enough. If the cache holds many small copies and a large one arrives, several old ones may have to go before the total fits. So the single `if` becomes a loop in `makeRoom`, which drops from the back of `order` while either bound is broken. The entry is looked up once, its pixels are subtracted from the sum, and it is erased through the iterator before its key leaves the list. Since `Entry` and `Key` are private to the class, `makeRoom` is a small template that deduces the container types.

The entry limit behaves as before. Each call adds at most one entry, so the loop needs at most one pass to bring the count below `capacity`. With a `capacity` of zero it stops as soon as `order` is empty, just as the old condition did, and the new copy is still stored.

Two examples with unturned 1024 x 1024 copies and with turned ones show the effect, assuming a `capacity` well above 32. Under the present lines, unturned copies pile up until the entry count reaches `capacity`. Under the new ones, 32 of them fill the total exactly and stay, because the comparison is strict, and the thirty-third drops the oldest. Turned by 45 degrees, each has a box of 1449 x 1449, or 2099601 pixels, so 15 fit and the sixteenth drops one.

A box larger than the whole budget can never fit, and emptying the cache for it would be the worst answer. So `make` checks the box right after `turnedBox` and returns null before any texture is created. Null already means that no copy can be made and that the caller draws the texture directly, so this needs no new convention. The 16384 x 64 strip at 45 degrees takes that path, while a 1024 x 1024 picture passes at every angle. The product is computed in 64 bits, because a box like this can have more pixels than an `int` holds.

I keep making room after `makeCopy` has succeeded, as the code does now. A failed copy therefore still costs no older entries. The price is that the new texture and the old ones exist together for a moment, so the peak can exceed the budget by one copy. The new copy itself is stored after the loop, so the pointer handed back is safe from its own call. The rule that a pointer should be used before a later call still covers the rest, though one call can now drop several copies, and the comment at the top should say so.

A test can use `copiesMade` to observe all this. With a large `capacity`, it should make 33 distinct 1024 x 1024 copies, ask for the second again and see the count unchanged, then ask for the first again and see it rise. Another should ask `getTurned` for the long strip at 45 degrees, expect null and an unchanged count, and confirm that a small copy made earlier is still a hit. A third should confirm that a small `capacity` still drops exactly one old entry for each new small copy.

@@ -2,7 +2,9 @@
  * Makes and keeps scaled, mirrored, turned or tinted copies of textures, which can then be drawn
  * one to one. Both public ways in lead to make, which builds a key, looks it up with find and on a
  * miss renders a copy through makeCopy. The map entries holds the copies and the list order their
- * keys, most recently used first; each entry remembers its place in the list. The cache owns the
+ * keys, most recently used first; each entry remembers its place in the list. Two bounds hold the
+ * cache down, the number of entries and the pixels of all copies together; a new copy drops the
+ * least recently used ones until it fits both, so one call can drop several. The cache owns the
  * copies, so a returned pointer should be used before a later call can drop its entry.
  */
 #include "engine/render/ScaledTextureCache.h"
@@ -17,8 +19,17 @@
 namespace engine {
 namespace {
 
-// A copy larger than this is not worth its memory; such draws take the direct path.
+// A copy larger than this before turning is not worth its memory; such draws take the direct path.
 constexpr int kMaxPixels = 1024 * 1024;
+
+// All copies together hold at most this many pixels, the corners of turned ones included: 128 MB
+// at four bytes a pixel. A single box larger than this takes the direct path too.
+constexpr std::int64_t kMaxTotalPixels = std::int64_t{32} * kMaxPixels;
+
+// In 64 bits, since the box of a long thin picture can have more pixels than an int holds.
+constexpr std::int64_t pixelCount(int w, int h) {
+    return static_cast<std::int64_t>(w) * h;
+}
 
 // The bounding box of a w x h picture turned by `degrees`.
 void turnedBox(int w, int h, int degrees, int& boxW, int& boxH) {
@@ -75,6 +86,25 @@
     return copy;
 }
 
+// Drops the least recently used copies until one more of `wanted` pixels fits: fewer than
+// `capacity` entries, and no more than kMaxTotalPixels with the new one counted in. Stops at an
+// empty cache whatever the bounds. The pixels held are summed here and not tracked, because this
+// runs only after a copy was rendered, which costs far more than the walk.
+template <typename Entries, typename Order>
+void makeRoom(Entries& entries, Order& order, std::size_t capacity, std::int64_t wanted) {
+    std::int64_t held = 0;
+    for (const auto& [key, entry] : entries) {
+        held += pixelCount(entry.boxW, entry.boxH);
+    }
+    while (!order.empty() && (entries.size() >= capacity || held + wanted > kMaxTotalPixels)) {
+        // The entry goes first, since the key that finds it is the list element removed next.
+        const auto oldest = entries.find(order.back());
+        held -= pixelCount(oldest->second.boxW, oldest->second.boxH);
+        entries.erase(oldest);
+        order.pop_back();
+    }
+}
+
 } // namespace
 
 SDL_Texture* ScaledTextureCache::get(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& src,
@@ -107,7 +137,8 @@
                                       int& boxH) {
     // Brings the angle into 0..359, so that -90 and 270 share one copy.
     degrees = ((degrees % 360) + 360) % 360;
-    // The limit applies to the size before turning; 1024 x 1024 still passes.
+    // This limit applies to the size before turning, and the turned box is checked further down;
+    // 1024 x 1024 passes both at every angle.
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) {
         return nullptr;
     }
@@ -120,17 +151,20 @@
         return cached;
     }
     turnedBox(w, h, degrees, boxW, boxH);
+    // A 16384 x 64 strip turned by 45 degrees needs a box of 11631 x 11631, nearly all of it empty.
+    // Such a box would not fit even with every other copy dropped.
+    const std::int64_t boxPixels = pixelCount(boxW, boxH);
+    if (boxPixels > kMaxTotalPixels) {
+        return nullptr;
+    }
     TextureHandle copy =
         makeCopy(renderer, format, texture.native(), src, w, h, flip, degrees, tint, boxW, boxH);
     if (!copy) {
         return nullptr;
     }
     ++made;
-    if (entries.size() >= capacity && !order.empty()) {
-        // The entry goes first, since the key that finds it is the list element removed next.
-        entries.erase(order.back());
-        order.pop_back();
-    }
+    // Only now that the copy exists, so that a failed one costs no older entries.
+    makeRoom(entries, order, capacity, boxPixels);
     order.push_front(key);
     // Taken before the move below empties copy.
     SDL_Texture* result = copy.get();
